The services a host offers a module are written out twice by hand: once where the host picks the function for each cell, and again where `fill` points the link at those cells. Leaving a service out of either list still compiles, and so does pairing `lock` with `unlock`. The mistake then appears only when the module calls through the link. Please keep the services in one list inside the host code, with the build failing when that list and the cell or link records disagree. Callers should see no change, including with the real clock.

The constructor of `HostServices` assigns every member of `cells_` by hand, and `fill` then assigns the address of every one of those members to the link field of the same name. That makes two parallel lists of 22 services. Apart from the person typing them, nothing connects the two lists.

The cause of the weakness is that each line in those lists is an independent statement. If `link->flush_file.cell = &cells_.flush_file;` is dropped, the file still compiles, `fill` still returns `pe::Ok{}`, and the link keeps whatever that field held before. In a fresh image that is probably null. `ServiceCell::get` dereferences the field without a test, so the first sign of trouble is a crash inside the module, far from the missing line.

The second kind of slip is a wrong pairing. Several services share a function type: `memcpy` and `memmove`, `lock` and `unlock`, `perf_counter` and `perf_frequency`. Writing `link->lock.cell = &cells_.unlock;` is perfectly well typed, and it would make the module release a lock it never took. The type system catches a mixed-up `sleep` and `lock`, but it cannot catch these pairs.

I want one list, `kServices`, with one row per service. A row names the service once and gives the expression that chooses its function. Everything else about the row, namely the member of `ServiceCells`, the field of `HostLink` and both offsets, comes from that single name. The cell and the link field therefore cannot drift apart, because there is no second name to mistype.

That calls for a macro, which I would normally avoid. A plain template could take two member pointers, but then `&ServiceCells::lock` next to `&HostLink::unlock` would compile again, and the same-type slip would survive. `host_link.h` already uses a short macro that is defined, applied to every field and undefined again, so `ZARVO_SERVICE` follows a habit of this code base and disappears right after the list.

The rows have different function types, so they go into a `std::tuple`, and `for_each_service` visits them in order with `std::apply`. I considered storing only offsets in a plain array and writing through a byte pointer. That would be a simpler container, but it would throw away the type check on each chosen function. With typed bindings, a row whose expression yields a `LockFn` for the `sleep` cell still fails to compile, as the equivalent assignment does today.

The chosen function cannot be a constant in the row. `same_abi` relies on `reinterpret_cast`, `crt_function` loads `msvcrt.dll` at run time, and the clock depends on the options of the particular host. Each row therefore holds a captureless lambda that receives a `ServiceSources` with the options and the functions of the slot. The list itself stays `constexpr`, and the Windows calls still happen while a host is being constructed, in the order in which the constructor makes them now.

Keeping the list `constexpr` is what allows the build to check it. One check walks the rows and requires the cell offsets to be 0, 8, 16 and so on up to the size of `ServiceCells`. The other starts at the `alloc` field of the link, steps over `reserved1`, and must arrive exactly at `embedded_config`. Merely counting rows would be weaker, because a duplicated row could hide a missing one, whereas a contiguous walk leaves no room for that.

Take the dropped `flush_file` again. Under the present lines the build passes and the link field stays unset. Under the new lines, the walk over the cells has reached offset 152 after `write_file`, but the next row would be `close_handle` at offset 160. `rows_cover_cells` returns false and the `static_assert` stops the build with a message that points at the list.

For a correct list the outcome has to be the same as before. Take a host in slot 3 with `real_clock` false. Today `cells_.perf_counter` gets `own.perf_counter`, which is `&SlotThunks<3>::perf_counter`, and `cells_.perf_frequency` gets its counterpart from the same slot. In the new rows `from.slot` refers to `kSlotFunctions[3]`, so both cells get the same two functions. With `real_clock` true, both rows choose `QueryPerformanceCounter` and `QueryPerformanceFrequency`, as the constructor does now. The warning that the two must switch together moves next to those rows.

Construction then becomes `cells_(make_cells(options_, slot))` in the initializer list, and the constructor body is empty. The parameter `options` has been moved from by that point, so `make_cells` must read the member `options_`. This is safe because `options_` is declared before both `cells_` and `frequency_`. The existing comment explains this only for the frequency, so it has to cover the cells as well.

`fill` keeps its shape. The refusal on a wrong magic or version still comes before the first write, the plain fields are still written by name, and `reserved1` is still zeroed by its own statement because it is not a service. The visitor stores `&(cells_.*service.cell)`, which is the address of the host's own cell and not a copy. This matters because tests may swap a function through `cells()` after filling and expect the next call to see it. `publish_ready` still runs after all of these writes.

The initializer in `make_slot_functions` has a small version of the same problem. It is positional, and `perf_counter` and `perf_frequency` are both `PerfFn`, so swapping them there would go unnoticed. The file already uses `std::atomic_ref`, which makes it C++20, so designated initializers are available and tie each thunk to its member by name. The order of the members does not change.

The completeness of the list is pinned by the two `static_assert` checks, so no run-time test is needed for it. What a test could usefully pin is the behaviour that must survive: after `fill`, `link->lock.cell` equals `&host->cells().lock` and the same holds for the other services, a function replaced through `cells()` is what `get()` returns next, and the stepped clock reports the host's ticks while `real_clock` bypasses them. The checks do not judge whether a row chooses a sensible function. A row for `lock` that picks `ReleaseSRWLockExclusive` still compiles, and review has to catch it, although the name and the function now sit side by side in one row.

@@ -5,11 +5,16 @@
  * Windows or the C runtime, while abort, debug output and the stepped clock pass through functions
  * bound to the slot, which look the host up again on each call. The link keeps addresses inside
  * the host, so the host must outlive the module's last call.
+ *
+ * kServices is the one list of the services. Building the cells and filling the link both walk it,
+ * and the checks after it stop the build when a cell or a service field of the link has no row.
  */
 #include "host_services.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "file_bytes.h"
@@ -85,14 +90,120 @@
     DebugOutputFn debug_output;
 };
 
+// What a row of kServices may choose its function from.
+struct ServiceSources {
+    HostOptions const& options;
+    SlotFunctions const& slot;
+};
+
+// Ties a cell of the host to the link field that gets the cell's address.
+template <typename Fn>
+struct ServiceBinding {
+    Fn ServiceCells::*cell;
+    ServiceCell<Fn> HostLink::*field;
+    // The offsets repeat the two members in a form the build can compare.
+    std::size_t cell_offset;
+    std::size_t field_offset;
+    // Runs once for each host, while its cells are built.
+    Fn (*choose)(ServiceSources const& from);
+};
+
 template <std::size_t... kSlots>
 constexpr std::array<SlotFunctions, sizeof...(kSlots)> make_slot_functions(std::index_sequence<kSlots...>) {
     // The pack expansion makes one entry per slot: entry 3 holds the functions of SlotThunks<3>,
     // which read g_hosts[3].
-    return {SlotFunctions{&SlotThunks<kSlots>::abort, &SlotThunks<kSlots>::perf_counter,
-                          &SlotThunks<kSlots>::perf_frequency, &SlotThunks<kSlots>::debug_output}...};
+    // The members are named because the two clock functions share a type and could be swapped
+    // unnoticed.
+    return {SlotFunctions{.abort = &SlotThunks<kSlots>::abort,
+                          .perf_counter = &SlotThunks<kSlots>::perf_counter,
+                          .perf_frequency = &SlotThunks<kSlots>::perf_frequency,
+                          .debug_output = &SlotThunks<kSlots>::debug_output}...};
 }
 constexpr auto kSlotFunctions = make_slot_functions(std::make_index_sequence<HostServices::kMaxHosts>{});
+
+// The cell and the link field come from the same name, so services of one type, such as lock and
+// unlock, cannot be paired crosswise. The rest is the expression that chooses the function; it may
+// read the sources as from.
+#define ZARVO_SERVICE(name, ...)                                                          \
+    ServiceBinding<decltype(ServiceCells::name)> {                                        \
+        &ServiceCells::name, &HostLink::name,                                             \
+            offsetof(ServiceCells, name), offsetof(HostLink, name),                       \
+            []([[maybe_unused]] ServiceSources const& from) -> decltype(ServiceCells::name) { \
+                return __VA_ARGS__;                                                       \
+            }                                                                             \
+    }
+
+// One row per service, in the order of ServiceCells and of the link.
+constexpr auto kServices = std::make_tuple(
+    ZARVO_SERVICE(alloc, &host_alloc),
+    ZARVO_SERVICE(free, &host_free),
+    ZARVO_SERVICE(realloc, &host_realloc),
+    ZARVO_SERVICE(abort, from.slot.abort),
+    ZARVO_SERVICE(memcpy, crt_function<MemcpyFn>("memcpy", &std::memcpy)),
+    ZARVO_SERVICE(memmove, crt_function<MemcpyFn>("memmove", &std::memmove)),
+    ZARVO_SERVICE(memset, crt_function<MemsetFn>("memset", &std::memset)),
+    ZARVO_SERVICE(memcmp, crt_function<MemcmpFn>("memcmp", &std::memcmp)),
+    ZARVO_SERVICE(frame_handler,
+                  crt_function<void*>("__CxxFrameHandler3", reinterpret_cast<void*>(&frame_handler_stub))),
+    ZARVO_SERVICE(current_thread_id, same_abi<ThreadIdFn>(&GetCurrentThreadId)),
+    ZARVO_SERVICE(sleep, same_abi<SleepFn>(&Sleep)),
+    ZARVO_SERVICE(lock, same_abi<LockFn>(&AcquireSRWLockExclusive)),
+    ZARVO_SERVICE(unlock, same_abi<LockFn>(&ReleaseSRWLockExclusive)),
+    // With the real clock both cells bypass the host, so setting or advancing its ticks no longer
+    // affects what the module reads. Counter and frequency must switch together, or elapsed times
+    // would be scaled wrongly.
+    ZARVO_SERVICE(perf_counter, from.options.real_clock ? same_abi<PerfFn>(&QueryPerformanceCounter)
+                                                        : from.slot.perf_counter),
+    ZARVO_SERVICE(perf_frequency, from.options.real_clock ? same_abi<PerfFn>(&QueryPerformanceFrequency)
+                                                          : from.slot.perf_frequency),
+    ZARVO_SERVICE(debug_output, from.slot.debug_output),
+    ZARVO_SERVICE(create_file, same_abi<CreateFileFn>(&CreateFileW)),
+    ZARVO_SERVICE(read_file, same_abi<ReadFileFn>(&ReadFile)),
+    ZARVO_SERVICE(write_file, same_abi<WriteFileFn>(&WriteFile)),
+    ZARVO_SERVICE(flush_file, same_abi<FlushFileFn>(&FlushFileBuffers)),
+    ZARVO_SERVICE(close_handle, same_abi<CloseHandleFn>(&CloseHandle)),
+    ZARVO_SERVICE(module_file_name, same_abi<ModuleFileNameFn>(&GetModuleFileNameW)));
+#undef ZARVO_SERVICE
+
+// Calls visit with each row in turn, first to last.
+template <typename Visitor>
+constexpr void for_each_service(Visitor visit) {
+    std::apply([&](auto const&... service) { (visit(service), ...); }, kServices);
+}
+
+// True when the rows name the cells one after another with no gap, from the first to the last.
+constexpr bool rows_cover_cells() {
+    std::size_t next = 0;
+    bool in_order = true;
+    for_each_service([&](auto const& service) {
+        in_order = in_order && service.cell_offset == next;
+        next += sizeof(void*);
+    });
+    return in_order && next == sizeof(ServiceCells);
+}
+
+// The same for the link, whose service fields run from alloc up to the embedded config with one
+// reserved word among them.
+constexpr bool rows_cover_link() {
+    std::size_t next = offsetof(HostLink, alloc);
+    bool in_order = true;
+    for_each_service([&](auto const& service) {
+        if (next == offsetof(HostLink, reserved1)) next += sizeof(HostLink::reserved1);
+        in_order = in_order && service.field_offset == next;
+        next += sizeof(ServiceCell<void*>);
+    });
+    return in_order && next == offsetof(HostLink, embedded_config);
+}
+
+static_assert(rows_cover_cells(), "kServices must have one row per member of ServiceCells, in order");
+static_assert(rows_cover_link(), "kServices must have one row per service field of HostLink, in order");
+
+ServiceCells make_cells(HostOptions const& options, std::size_t slot) {
+    ServiceSources const from{options, kSlotFunctions[slot]};
+    ServiceCells cells{};
+    for_each_service([&](auto const& service) { cells.*service.cell = service.choose(from); });
+    return cells;
+}
 
 }  // namespace
 
@@ -123,37 +234,13 @@
     return pe::Error{"all " + std::to_string(kMaxHosts) + " host slots are in use"};
 }
 
-// The frequency is read from the member options_, not from the parameter, which has already been
-// moved from. That works because options_ is declared before frequency_.
+// The cells and the frequency are made from the member options_, not from the parameter, which has
+// already been moved from. That works because options_ is declared before cells_ and frequency_.
 HostServices::HostServices(HostOptions options, std::size_t slot)
-    : options_(std::move(options)), slot_(slot), frequency_(options_.perf_frequency) {
-    SlotFunctions const& own = kSlotFunctions[slot];
-    cells_.alloc = &host_alloc;
-    cells_.free = &host_free;
-    cells_.realloc = &host_realloc;
-    cells_.abort = own.abort;
-    cells_.memcpy = crt_function<MemcpyFn>("memcpy", &std::memcpy);
-    cells_.memmove = crt_function<MemcpyFn>("memmove", &std::memmove);
-    cells_.memset = crt_function<MemsetFn>("memset", &std::memset);
-    cells_.memcmp = crt_function<MemcmpFn>("memcmp", &std::memcmp);
-    cells_.frame_handler = crt_function<void*>("__CxxFrameHandler3", reinterpret_cast<void*>(&frame_handler_stub));
-    cells_.current_thread_id = same_abi<ThreadIdFn>(&GetCurrentThreadId);
-    cells_.sleep = same_abi<SleepFn>(&Sleep);
-    cells_.lock = same_abi<LockFn>(&AcquireSRWLockExclusive);
-    cells_.unlock = same_abi<LockFn>(&ReleaseSRWLockExclusive);
-    // With the real clock both cells bypass the host, so setting or advancing its ticks no longer
-    // affects what the module reads. Counter and frequency must switch together, or elapsed times
-    // would be scaled wrongly.
-    cells_.perf_counter = options_.real_clock ? same_abi<PerfFn>(&QueryPerformanceCounter) : own.perf_counter;
-    cells_.perf_frequency = options_.real_clock ? same_abi<PerfFn>(&QueryPerformanceFrequency) : own.perf_frequency;
-    cells_.debug_output = own.debug_output;
-    cells_.create_file = same_abi<CreateFileFn>(&CreateFileW);
-    cells_.read_file = same_abi<ReadFileFn>(&ReadFile);
-    cells_.write_file = same_abi<WriteFileFn>(&WriteFile);
-    cells_.flush_file = same_abi<FlushFileFn>(&FlushFileBuffers);
-    cells_.close_handle = same_abi<CloseHandleFn>(&CloseHandle);
-    cells_.module_file_name = same_abi<ModuleFileNameFn>(&GetModuleFileNameW);
-}
+    : options_(std::move(options)),
+      slot_(slot),
+      cells_(make_cells(options_, slot)),
+      frequency_(options_.perf_frequency) {}
 
 HostServices::~HostServices() {
     if (log_file_ != INVALID_HANDLE_VALUE) CloseHandle(log_file_);
@@ -174,29 +261,8 @@
     link->mod_count = options_.mod_count;
     // The link gets the address of the cell, not the function in it, which is why a later change
     // through cells() takes effect without filling again.
-    link->alloc.cell = &cells_.alloc;
-    link->free.cell = &cells_.free;
-    link->realloc.cell = &cells_.realloc;
-    link->abort.cell = &cells_.abort;
-    link->memcpy.cell = &cells_.memcpy;
-    link->memmove.cell = &cells_.memmove;
-    link->memset.cell = &cells_.memset;
-    link->memcmp.cell = &cells_.memcmp;
-    link->frame_handler.cell = &cells_.frame_handler;
+    for_each_service([&](auto const& service) { (link->*service.field).cell = &(cells_.*service.cell); });
     link->reserved1 = 0;
-    link->current_thread_id.cell = &cells_.current_thread_id;
-    link->sleep.cell = &cells_.sleep;
-    link->lock.cell = &cells_.lock;
-    link->unlock.cell = &cells_.unlock;
-    link->perf_counter.cell = &cells_.perf_counter;
-    link->perf_frequency.cell = &cells_.perf_frequency;
-    link->debug_output.cell = &cells_.debug_output;
-    link->create_file.cell = &cells_.create_file;
-    link->read_file.cell = &cells_.read_file;
-    link->write_file.cell = &cells_.write_file;
-    link->flush_file.cell = &cells_.flush_file;
-    link->close_handle.cell = &cells_.close_handle;
-    link->module_file_name.cell = &cells_.module_file_name;
     std::size_t const config_size = options_.embedded_config.size();
     std::memcpy(link->embedded_config, options_.embedded_config.data(), config_size);
     // Clears what an earlier, longer config may have left. The subtraction cannot wrap, because
